The tests of the document browser's folder trees leave several behaviours unchecked. Walking along a path runs solely on the private tree, so a fault in the public one would pass unnoticed. Nothing checks what an unread folder holds, that a folder already read is not read again, or that opening a node also opens its ancestors. Selecting by a node's own text and asking whether a folder has subfolders are not checked either. Please cover these cases, and the walk when two levels of the path have gone, keeping the existing checks.

I start from irARutaPorCarpeta, because it has the clearest gap. It creates one root folder, assigns it to DocState.CarpetaPrivada, names the widget Treex and passes the letter "X" in all of its IrARuta calls. The declaration of IrARuta says that the letter "P" selects the public root and any other letter the private one. One of those two branches is therefore never exercised here, and a mistake in it would leave this test green.

The natural fix is to make this test data-driven instead of writing a second one for the public tree. The walk, the return to a parent and the fallback after a rebuild are the same contract for both trees, so a copy would repeat the whole body and could drift from it. Two columns are enough: arbol, which becomes the object name, and letra, which goes to IrARuta. The private row keeps Treex and "X", so the present checks survive, and the public row uses Tree and "P".

Changing the letter alone would be a weak test. If the other root stayed empty, a walk from the wrong root would fail for an accidental reason, or might not fail at all. I therefore create a second folder, otra, with its own A/B/C, and assign it to whichever of CarpetaPublica and CarpetaPrivada the row does not use. Both roots then exist with the same relative path, and only the full key tells them apart. That is what the claveNodo comparisons check.

Take the public row as an example. Today no call passes "P", so there is no result to compare for that letter. With the new row, CarpetaPublica is the raiz folder, CarpetaPrivada is otra, and the walk to raiz plus /A/B/C must return a node with exactly that key, which must also be the current item. For the private row the two assignments are swapped, and the expected key is again the one below raiz.

The local name priv would be misleading once the folder can be public, so it becomes raiz throughout the function. The full path to C is used repeatedly as both the path and the node key, so I hold it in rutaC, which keeps the calls readable. The X/C folder stays, because it puts a second folder named C in the tree and shows that the walk goes by path and not by name.

The fallback also deserves one more step. At present the test deletes C, rebuilds the tree and expects /A/B, which is the immediate parent of the missing folder. An implementation that simply chose the parent of the requested key would satisfy that. I then delete B as well, rebuild and ask for the same rutaC, and the answer must be /A, the deepest folder still reachable. I also compare currentItem with the returned node, since the declaration says that the function returns the node selected.

I do not ask for a walk whose first level is missing, nor for one whose path is the root itself. The declaration speaks of the deepest folder reached, but it does not say plainly what happens when nothing below the root is reached. An expectation there would be my guess and not a documented result, and a test should not fix a behaviour that nobody has stated.

The lazy reading in arbolPublicoPerezoso is the next gap. Before the expansion, the test asks tienePendiente whether Contratos is pending and checks that Vacía has no children. It does not look at the placeholder itself. The header documents a single child with no key and no text, so I check the count of 1, the empty key and the empty text. I also check that nodoPorClave finds no node for Contratos/B at that point, since that folder is on the disk but not yet in the tree.

After the expansion, the test compares the three names a, B and ceros and the key of the second child. I add the other half of the transition: Contratos is no longer pending, and nodoPorClave now gives the very item that stands at index 1. Searching for the same key before and after the read shows that the lookup follows what has been read and not what is on the disk.

Expanding a node twice is ordinary use, because someone can close a folder and open it again. The declaration says that expandirPendiente reads when the placeholder is present, so a second call should leave the children alone. I create a folder named tarde, call it again and expect three children, with the same item still at index 1. The folder must then be removed, because the general tree that follows uses Contratos as its root and its expected child count would otherwise be wrong.

ExpandirAscendientes needs a test of its own. I build a general tree with A/B/C and X/Y, read A, A/B and X, and then call collapseAll. The collapse matters, because building or reading a tree may probably leave some nodes open, and the checks would then prove nothing. After asking for the key of A/B, the root, A and B must be expanded and X must stay closed. The closed sibling rules out a routine that just opens the whole tree.

TieneSubcarpetas gets a short direct test with three folders: one with a subfolder, one with a single PDF, and one that does not exist. The expected answers are true, false and false. The folder that holds only a file is the useful case, because a check that merely asked whether the folder has any entry would answer true for it. I leave hidden folders and links out, since the declaration does not say how they count.

In seleccionarNodoUltimo the present check is that notas selects Actas/Notas, the match read last. I keep it and collapse the tree before the call, so that the expanded state of Actas and of the root afterwards can only come from the selection. Then I pass the Actas node with an empty text, which by the declaration stands for the node's own text. Actas is the only folder of that name here, so the current item must be that same node. Today the node argument is always nullptr in this test.

What remains is small. The new slots have to be declared beside the walk, and the opening comment of the file should mention finding and opening nodes as well as both roots. Every expected value comes from the documented contract of these routines or from a check that already stands here. Should one of them fail, I would look first at the routine and its declaration, and not relax the expectation.

@@ -1,6 +1,7 @@
 // The browser's shared routines on real folders: copies and moves with their overwrite
 // question, failures that must leave every file as it was, deletion, folder creation, the
-// lazily read trees, walking a tree along a path and the incremental search.
+// lazily read trees, finding and opening their nodes, walking a tree along a path below the
+// public or the private root and the incremental search.
 
 #include "comunges.h"
 #include "dialogs.h"
@@ -48,6 +49,9 @@
     void crearCarpeta_data();
     void crearCarpeta();
     void arbolPublicoPerezoso();
+    void tieneSubcarpetas();
+    void expandirAscendientes();
+    void irARutaPorCarpeta_data();
     void irARutaPorCarpeta();
     void seleccionarNodoUltimo();
     void buscar_data();
@@ -487,6 +491,11 @@
     // Contratos has subfolders and stays pending until expanded; Vacía has none and gets no child.
     QVERIFY(bv::docs::tienePendiente(raiz->child(0)));
     QCOMPARE(raiz->child(1)->childCount(), 0);
+    // Until it is read it holds one placeholder without key or text, and its folders have no node.
+    QCOMPARE(raiz->child(0)->childCount(), 1);
+    QVERIFY(claveNodo(raiz->child(0)->child(0)).isEmpty());
+    QVERIFY(raiz->child(0)->child(0)->text(0).isEmpty());
+    QVERIFY(!bv::docs::nodoPorClave(&tree, empresa + QStringLiteral("/Contratos/B")));
 
     // a folder made after the tree was read shows at the first expansion
     QVERIFY(QDir().mkpath(empresa + QStringLiteral("/Contratos/ceros")));
@@ -498,6 +507,16 @@
     for (int i = 0; i < contratos->childCount(); ++i) hijos << contratos->child(i)->text(0);
     QCOMPARE(hijos, (QStringList{"a", "B", "ceros"}));
     QCOMPARE(claveNodo(contratos->child(1)), empresa + QStringLiteral("/Contratos/B"));
+    QVERIFY(!bv::docs::tienePendiente(contratos));
+    QTreeWidgetItem *b = contratos->child(1);
+    QCOMPARE(bv::docs::nodoPorClave(&tree, empresa + QStringLiteral("/Contratos/B")), b);
+
+    // a folder already read is not read again: its nodes stay as they were
+    QVERIFY(QDir().mkpath(empresa + QStringLiteral("/Contratos/tarde")));
+    bv::docs::expandirPendiente(&tree, contratos);
+    QCOMPARE(contratos->childCount(), 3);
+    QCOMPARE(contratos->child(1), b);
+    QVERIFY(QDir().rmdir(empresa + QStringLiteral("/Contratos/tarde")));
 
     // the general tree: root picture differs, same reading
     DocState.CarpetaGeneral = empresa + QStringLiteral("/Contratos");
@@ -518,36 +537,91 @@
     QCOMPARE(priv.topLevelItem(0)->childCount(), 0);
 }
 
+void TstComunGes::tieneSubcarpetas()
+{
+    QVERIFY(QDir().mkpath(m_origen + QStringLiteral("/Contratos ñ/Anexos")));
+    QVERIFY(escribir(m_origen + QStringLiteral("/Facturas/enero.pdf"), "x"));
+    QVERIFY(TieneSubcarpetas(m_origen + QStringLiteral("/Contratos ñ")));
+    // files alone do not count, and a missing folder holds nothing
+    QVERIFY(!TieneSubcarpetas(m_origen + QStringLiteral("/Facturas")));
+    QVERIFY(!TieneSubcarpetas(m_origen + QStringLiteral("/no existe")));
+}
+
+void TstComunGes::expandirAscendientes()
+{
+    const QString raiz = m_origen + QStringLiteral("/gen");
+    QVERIFY(QDir().mkpath(raiz + QStringLiteral("/A/B/C")));
+    QVERIFY(QDir().mkpath(raiz + QStringLiteral("/X/Y")));
+    DocState.CarpetaGeneral = raiz;
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("TreeGen"));
+    IniciarArbol(&tree);
+    for (const QString &leida : {QStringLiteral("/A"), QStringLiteral("/A/B"), QStringLiteral("/X")})
+        bv::docs::expandirPendiente(&tree, bv::docs::nodoPorClave(&tree, raiz + leida));
+    // Everything is closed first, so that what is open afterwards was opened by the call.
+    tree.collapseAll();
+    ExpandirAscendientes(&tree, raiz + QStringLiteral("/A/B"));
+    for (const QString &abierta : {QString(), QStringLiteral("/A"), QStringLiteral("/A/B")}) {
+        const QTreeWidgetItem *nodo = bv::docs::nodoPorClave(&tree, raiz + abierta);
+        QVERIFY2(nodo && nodo->isExpanded(), qPrintable(raiz + abierta));
+    }
+    const QTreeWidgetItem *x = bv::docs::nodoPorClave(&tree, raiz + QStringLiteral("/X"));
+    QVERIFY(x && !x->isExpanded());
+}
+
+void TstComunGes::irARutaPorCarpeta_data()
+{
+    QTest::addColumn<QString>("arbol");
+    QTest::addColumn<QString>("letra");
+    QTest::newRow("árbol privado") << "Treex" << "X";
+    QTest::newRow("árbol público") << "Tree" << "P";
+}
+
 void TstComunGes::irARutaPorCarpeta()
 {
-    const QString priv = m_origen + QStringLiteral("/priv");
-    QVERIFY(QDir().mkpath(priv + QStringLiteral("/A/B/C")));
-    QVERIFY(QDir().mkpath(priv + QStringLiteral("/X/C")));  // another C elsewhere, read later
-    DocState.CarpetaPrivada = priv;
+    QFETCH(QString, arbol);
+    QFETCH(QString, letra);
+    const bool publico = letra == QLatin1String("P");
+    const QString raiz = m_origen + QStringLiteral("/raiz");
+    const QString rutaC = raiz + QStringLiteral("/A/B/C");
+    QVERIFY(QDir().mkpath(rutaC));
+    QVERIFY(QDir().mkpath(raiz + QStringLiteral("/X/C")));  // another C elsewhere, read later
+    // The root of the other letter has the same folders, so only the full key tells them apart.
+    const QString otra = m_origen + QStringLiteral("/otra");
+    QVERIFY(QDir().mkpath(otra + QStringLiteral("/A/B/C")));
+    DocState.CarpetaPublica = publico ? raiz : otra;
+    DocState.CarpetaPrivada = publico ? otra : raiz;
     QTreeWidget tree;
-    tree.setObjectName(QStringLiteral("Treex"));
+    tree.setObjectName(arbol);
     IniciarArbol(&tree);
 
     // Walking reads each pending level on the way, so C is found though only the first level had
     // been read.
-    QTreeWidgetItem *n = IrARuta(&tree, priv + QStringLiteral("/A/B/C"), priv + QStringLiteral("/A/B/C"), QStringLiteral("X"));
+    QTreeWidgetItem *n = IrARuta(&tree, rutaC, rutaC, letra);
     QVERIFY(n);
-    QCOMPARE(claveNodo(n), priv + QStringLiteral("/A/B/C"));
+    QCOMPARE(claveNodo(n), rutaC);
     QCOMPARE(tree.currentItem(), n);
     QVERIFY(n->parent()->isExpanded());
 
     // once X is read too, walking to A/B/C still lands on A's C, and a parent is reachable
-    bv::docs::expandirPendiente(&tree, bv::docs::nodoPorClave(&tree, priv + QStringLiteral("/X")));
+    bv::docs::expandirPendiente(&tree, bv::docs::nodoPorClave(&tree, raiz + QStringLiteral("/X")));
     // When the folder to select is a parent on the path, that parent is returned.
-    n = IrARuta(&tree, priv + QStringLiteral("/A/B/C"), priv + QStringLiteral("/A/B"), QStringLiteral("X"));
-    QCOMPARE(claveNodo(n), priv + QStringLiteral("/A/B"));
+    n = IrARuta(&tree, rutaC, raiz + QStringLiteral("/A/B"), letra);
+    QCOMPARE(claveNodo(n), raiz + QStringLiteral("/A/B"));
 
     // after a rebuild the folder to return to has gone: the deepest folder reached is chosen
-    QVERIFY(QDir(priv + QStringLiteral("/A/B/C")).removeRecursively());
+    QVERIFY(QDir(rutaC).removeRecursively());
     // IniciarArbol on the same widget rebuilds it from disk, so C is no longer there.
     IniciarArbol(&tree);
-    n = IrARuta(&tree, priv + QStringLiteral("/A/B/C"), priv + QStringLiteral("/A/B/C"), QStringLiteral("X"));
-    QCOMPARE(claveNodo(n), priv + QStringLiteral("/A/B"));
+    n = IrARuta(&tree, rutaC, rutaC, letra);
+    QCOMPARE(claveNodo(n), raiz + QStringLiteral("/A/B"));
+
+    // with B gone as well, the walk ends one level higher
+    QVERIFY(QDir(raiz + QStringLiteral("/A/B")).removeRecursively());
+    IniciarArbol(&tree);
+    n = IrARuta(&tree, rutaC, rutaC, letra);
+    QCOMPARE(claveNodo(n), raiz + QStringLiteral("/A"));
+    QCOMPARE(tree.currentItem(), n);
 }
 
 void TstComunGes::seleccionarNodoUltimo()
@@ -561,10 +635,19 @@
     IniciarArbol(&tree);
     // Expanding Actas reads Actas/Notas after the root's Notas, so two nodes share the name.
     bv::docs::expandirPendiente(&tree, tree.topLevelItem(0)->child(0));
+    tree.collapseAll();
     // The match ignores case: notas finds both Notas nodes.
     SeleccionarNodo(&tree, nullptr, QStringLiteral("notas"));
     // the last match in the tree's collection: the one read last
     QCOMPARE(claveNodo(tree.currentItem()), pub + QStringLiteral("/Actas/Notas"));
+    // its ancestors, closed before the call, are open
+    QTreeWidgetItem *actas = tree.topLevelItem(0)->child(0);
+    QVERIFY(actas->isExpanded());
+    QVERIFY(tree.topLevelItem(0)->isExpanded());
+
+    // without a text, the text of the node given is the one looked for
+    SeleccionarNodo(&tree, actas, QString());
+    QCOMPARE(tree.currentItem(), actas);
 }
 
 void TstComunGes::buscar_data()
